The hover test for the image button checks only the total number of redraws after ten passes, so a late, doubled or needless redraw can go unnoticed if the total still comes to 20. Make it verify the redraw cost of each pointer move, because pointer moves are the button's hottest path.

Pointer moves arrive far more often than any other input a button receives, so the cost that matters is how many times `Draw` runs per move. The present loop makes four moves per pass: into the button, one pixel further inside, out of it, and one pixel further outside. It looks at `c.draws` only once, after all ten passes, and expects 20.

That sum hides where the draws happen. Suppose entering draws nothing and the next move inside the button draws once. The pass still costs two draws, the total is still 20 and the test passes, although the hover picture comes one move late. The same happens if entering draws twice and leaving does not draw at all. With a check on every move, the first case fails at the entering move, with 0 where 1 is expected, and again at the move inside, with 1 where 0 is expected.

I want the counts per move to be 1, 0, 1 and 0. Comparing `c.draws` with `2 * k + 1` and `2 * k + 2` inside the loop would also work, but one wrong draw would then make every later comparison fail and bury the move that caused it. A small member of `CountingButton` that returns the difference in `draws` around one `OnMouseMove` keeps each check independent. It leaves `draws` as a running total, so the final expectation of 20 stays as it is. That expectation still guards the whole sequence.

These expectations ask for no new behaviour from the button. Entering and leaving each have to change the picture, which takes at least one draw, and twenty crossings already account for all 20 draws, so the other moves must cost none. Each message names the pass and the kind of move, because a redraw that goes wrong only after the first pass would otherwise be hard to place. Production code does not have to change.

@@ -296,6 +296,12 @@
         ++draws;
         CImageButton::Draw();
     }
+    // The number of draws that one pointer move to p causes; draws itself keeps the running total.
+    int DrawsOfMove(CPoint p) {
+        const int before = draws;
+        OnMouseMove(0, p);
+        return draws - before;
+    }
     int draws = 0;
 };
 
@@ -308,10 +314,12 @@
     c.MoveTo(kPlace, TRUE);
     c.draws = 0;
     for (int k = 0; k < 10; ++k) {
-        c.OnMouseMove(0, kInside);
-        c.OnMouseMove(0, CPoint(kInside.x + 1, kInside.y)); // still over it: nothing to draw
-        c.OnMouseMove(0, kOutside);
-        c.OnMouseMove(0, CPoint(kOutside.x + 1, kOutside.y));
+        // Checked move by move: a late draw and a missing one would cancel out in the total.
+        const std::string pass = "pass " + std::to_string(k);
+        EXPECT_EQ(c.DrawsOfMove(kInside), 1) << pass << ": entering";
+        EXPECT_EQ(c.DrawsOfMove(CPoint(kInside.x + 1, kInside.y)), 0) << pass << ": still over it";
+        EXPECT_EQ(c.DrawsOfMove(kOutside), 1) << pass << ": leaving";
+        EXPECT_EQ(c.DrawsOfMove(CPoint(kOutside.x + 1, kOutside.y)), 0) << pass << ": still outside";
     }
     EXPECT_EQ(c.draws, 20);
 }
